Reading and saving files must leave nothing behind when they fail midway. Today, when a save runs out of memory while its write buffer is being set up, a hidden temporary file stays beside the target, its descriptor stays open, and the user gets no readable message. On the reading side, each failure path closes the descriptor by hand, and one low-memory path can miss it. Descriptors should be closed however a read ends, and a save without memory for its buffer should create no file and report an error naming the path. Other results and messages stay the same.

The clearest defect is in the AtomicFile constructor. It calls mkstemp, checks fd_, and then calls buffer_.reserve(kWriteBuffer). If that reserve throws std::bad_alloc, the constructor has failed, so C++ never runs ~AtomicFile. The destructor is the code that closes fd_ and unlinks temp_, so both the descriptor and the file on disk survive the failure.

A concrete case is a save to out/a.png. The constructor builds the hidden name from ".", the file name and ".XXXXXX", so mkstemp creates something like out/.a.png.k3Xq9Z. Under the present order, a failing reserve leaves that empty file in the folder. Because its name starts with a dot, the user probably never notices it, and every further attempt under the same conditions adds another one.

The same failure also breaks the promise that AtomicFile makes to its callers, which is that every failure throws Error naming the path and the reason. A std::bad_alloc is not an Error. Error is the type whose text is meant to be shown to the user as it stands, so a bad_alloc from this constructor carries neither the path nor a usable sentence. The recovery file and the picture writer both finish their saves through this class, so they both depend on that promise.

The simplest cure is to reserve the buffer before mkstemp. At that point nothing exists that needs cleaning up. After mkstemp succeeds, the constructor has no statement left that can throw, so a temporary file can only exist in an object whose destructor will run. I catch std::bad_alloc around the reserve and throw an Error that reads: Not enough memory to write "out/a.png".

I could instead keep the order and wrap the reserve in a handler that closes and unlinks. That would duplicate the destructor's work inside the constructor, and the next person to add a throwing statement there would have to remember it again. Ordering the steps correctly needs no cleanup code at all. The one visible difference is which error wins when memory is short and the folder is also unwritable, and I accept that.

The reading side has the same kind of problem in a less obvious form. OpenRegularFile returns a plain int, and from then on every function has to know who closes it. ReadFileBytes closes it before complaining that the file is too large. The MakeRoom overload that takes fd closes it when there is no room. ReadAndClose closes it on a read failure and again at the end. Each of these is a separate convention.

The MakeRoom overload shows why the convention is fragile. It closes fd only in a catch for Error. The inner MakeRoom turns lack of memory into an Error naming the file, and building that text probably allocates a string while memory is already short. If that allocation fails too, a std::bad_alloc comes out, the catch for Error does not match, and the descriptor stays open. This is rare, but it happens in exactly the situation the overload exists for.

Widening that catch to all exceptions would fix this single path and leave the other closes where they are. I prefer to give the descriptor an owner. A small class OpenFile holds it and closes it in its destructor, so the exception type no longer matters. It cannot be copied, because two owners would close the same number twice. Release hands the descriptor over and leaves -1 behind, which the destructor ignores.

On top of it I put RegularFile, which takes over the jobs of OpenRegularFile and ReadAndClose. Its constructor opens the file with the same flags, including O_NONBLOCK, so a FIFO is still refused without waiting. The OpenFile member is complete before the constructor body starts, so a throw from the fstat or file type checks still closes the descriptor. The checks keep their order and texts: an fstat failure, then EISDIR for a directory, then the sentence saying that it is not a regular file.

RegularFile::Read makes room for the requested bytes and then loops over ::read. It retries on EINTR, reports errno when the call fails, and reports EIO when the file ends early. For a file of 100 bytes that another program shortens to 60 after it is opened, the first call returns 60 and the next returns 0. The present loop turns that 0 into EIO, and so does the new one. RegularFile keeps only a reference to the path, which is safe because each object lives inside one function whose path outlives it.

The callers' results do not move. With a limit of 256, ReadFileBytes on a 300-byte file throws the message ending in "the file is too large (300 bytes; at most 256)", both now and afterwards. ReadFileStart on a 100-byte file with a limit of 40 gives 40 bytes and whole set to false, and with a limit of 100 it gives 100 bytes and whole set to true. The palette reader passes such a limit and the picture reader asks for a file's start, so these values matter.

FileSource is different because its descriptor has to outlive the constructor, and its fd_ member is an int that the class declares. Changing that member's type would reach beyond this file's implementation. So the constructor opens a local RegularFile, copies its size, and then releases the descriptor into fd_. Nothing after the Release can throw, and ~FileSource goes on closing fd_ as before.

SyncFolder also opens and closes a descriptor by hand. It has no leak, since nothing between open and close throws, but leaving it would keep a second style beside the new one. With OpenFile it becomes one declaration and one conditional fsync, and it stays best effort: a folder that cannot be opened is skipped silently. AtomicFile::Commit keeps its own close, because there the result of close has to be checked before the rename.

A test for the save should make the buffer's allocation fail, check that an Error naming the path is thrown, and check that the folder contains no new entry. For reading, a test can count the process's open descriptors before and after a file over the limit, a directory and a FIFO are each refused, and expect the same number. The message texts for those three cases are worth pinning down as well, since they should come through unchanged.

@@ -25,6 +25,31 @@
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int err) {
     throw FileError(what + " \"" + path + "\": " + std::strerror(err));
 }
+
+// Owns an open file's descriptor: closed when the owner goes, whatever
+// exception takes it away, unless released before.
+class OpenFile {
+public:
+    // fd as ::open returns it, negative when that failed.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
     size_t done = 0;
@@ -66,27 +91,8 @@
 // once the folder itself is. Best effort: some file systems refuse it.
 void SyncFolder(const std::string& file) {
     const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// An open regular file and its size; throws Error for anything else. Opened
-// without waiting, so a FIFO or a device is refused instead of hanging the
-// reader (reads of a regular file never wait anyway).
-int OpenRegularFile(const std::string& path, size_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) ThrowFileError("Cannot open", path, errno);
-    struct stat info {};
-    const int err = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (err != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (err != 0) ThrowFileError("Cannot read", path, err);
-        throw FileError("Cannot read \"" + path + "\": it is not a regular file");
-    }
-    size = size_t(info.st_size);
-    return fd;
+    const OpenFile folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Descriptor());
 }
 
 // Room for size bytes; running out of memory is an Error naming the file.
@@ -99,65 +105,75 @@
     }
 }
 
-// The same for a file still open as fd, closed when there is no room.
-template <typename Buffer>
-void MakeRoom(Buffer& bytes, size_t size, int fd, const std::string& path) {
-    try {
-        MakeRoom(bytes, size, path);
-    } catch (const Error&) {
-        ::close(fd);
-        throw;
-    }
-}
-
-// Reads size bytes of the open file into bytes, then closes it.
-void ReadAndClose(int fd, uint8_t* bytes, size_t size, const std::string& path) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ThrowFileError("Cannot read", path, err);
-        }
-        done += size_t(n);
-    }
-    ::close(fd);
-}
+// A regular file open for reading, and its size when it was opened. Keeps a
+// reference to path, which must outlive it.
+class RegularFile {
+public:
+    // Throws Error for anything but a regular file. Opened without waiting, so
+    // a FIFO or a device is refused instead of hanging the reader (reads of a
+    // regular file never wait anyway).
+    explicit RegularFile(const std::string& path)
+        : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        if (!file_.IsOpen()) ThrowFileError("Cannot open", path_, errno);
+        struct stat info {};
+        if (::fstat(file_.Descriptor(), &info) != 0) ThrowFileError("Cannot read", path_, errno);
+        if (S_ISDIR(info.st_mode)) ThrowFileError("Cannot read", path_, EISDIR);
+        if (!S_ISREG(info.st_mode)) {
+            throw FileError("Cannot read \"" + path_ + "\": it is not a regular file");
+        }
+        size_ = size_t(info.st_size);
+    }
+
+    size_t Size() const { return size_; }
+
+    // Makes bytes the next count bytes of the file; throws Error when they do
+    // not fit in memory or the file ends before them.
+    template <typename Buffer>
+    void Read(Buffer& bytes, size_t count) {
+        MakeRoom(bytes, count, path_);
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::read(file_.Descriptor(), bytes.data() + done, count - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ThrowFileError("Cannot read", path_, n < 0 ? errno : EIO);
+            done += size_t(n);
+        }
+    }
+
+    // The descriptor, from now on the caller's to close.
+    int Release() { return file_.Release(); }
+
+private:
+    const std::string& path_;
+    OpenFile file_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t limit) {
-    size_t size = 0;
-    const int fd = OpenRegularFile(path, size);
-    if (size > limit) {
-        ::close(fd);
-        throw FileError("Cannot read \"" + path + "\": the file is too large (" + std::to_string(size) +
+    RegularFile file(path);
+    if (file.Size() > limit) {
+        throw FileError("Cannot read \"" + path + "\": the file is too large (" + std::to_string(file.Size()) +
                         " bytes; at most " + std::to_string(limit) + ")");
     }
     // One read of the known size: no regrowing copies of a large picture file.
     std::vector<uint8_t> bytes;
-    MakeRoom(bytes, size, fd, path);
-    ReadAndClose(fd, bytes.data(), size, path);
+    file.Read(bytes, file.Size());
     return bytes;
 }
 
 FileStart ReadFileStart(const std::string& path, size_t limit) {
-    size_t size = 0;
-    const int fd = OpenRegularFile(path, size);
+    RegularFile file(path);
     FileStart start;
-    start.whole = size <= limit;
-    MakeRoom(start.bytes, std::min(size, limit), fd, path);
-    ReadAndClose(fd, start.bytes.data(), start.bytes.size(), path);
+    start.whole = file.Size() <= limit;
+    file.Read(start.bytes, std::min(file.Size(), limit));
     return start;
 }
 
 FileContents::FileContents(const std::string& path) {
-    size_t size = 0;
-    const int fd = OpenRegularFile(path, size);
-    MakeRoom(bytes_, size, fd, path);
-    ReadAndClose(fd, bytes_.data(), size, path);
+    RegularFile file(path);
+    file.Read(bytes_, file.Size());
 }
 
 // Out of line: inlined into an encoder, GCC 12 takes the growing vector for
@@ -171,7 +187,11 @@
     return count;
 }
 
-FileSource::FileSource(std::string path) : path_(std::move(path)) { fd_ = OpenRegularFile(path_, size_); }
+FileSource::FileSource(std::string path) : path_(std::move(path)) {
+    RegularFile file(path_);
+    size_ = file.Size();
+    fd_ = file.Release();
+}
 
 FileSource::~FileSource() { ::close(fd_); }
 
@@ -230,9 +250,15 @@
     std::string hidden = ".";
     hidden.append(target.filename().string()).append(".XXXXXX");
     temp_ = (folder / hidden).string();
+    // Before the temporary file exists: a constructor that throws runs no
+    // destructor, so nothing would remove the file.
+    try {
+        buffer_.reserve(kWriteBuffer);
+    } catch (const std::bad_alloc&) {
+        throw Error("Not enough memory to write \"" + path_ + "\".");
+    }
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) ThrowFileError("Cannot write", path_, errno);
-    buffer_.reserve(kWriteBuffer);
 }
 
 AtomicFile::~AtomicFile() {
